Endpoint and lambda conversion can lose information without any trace. An endpoint with several transports is sent with only one, a lambda with several run-at targets is sent with only one, and a lambda without a target is sent as running on all devices. Reading a lambda whose `run_at` holds no target that the record keeps is just as quiet. Operators need a warning in the log in each of these cases, naming the record by id and name and, when sending, saying what was sent. Conversion results must stay exactly as they are, and consistent records must log nothing.

The conversions for endpoints and lambdas are lossy by design, because a one-of holds one member while the record has a separate field for each possibility. EndpointToPB picks TCP, then UDP, then the socket path, and LambdaToPB picks the device, then the tags, then all devices. Those orders are deliberate and commented. What is missing is any sign at run time that a choice was made, so someone who wonders why a UDP port never reaches a client has nothing to look for in the log.

The lambda case matters most. LambdaToPB does not consult RunAtAllDevices, so a record where that flag is false and both the device id and the tags are empty goes out as all devices. Such a record can come from LambdaFromPB itself: a `run_at` that holds `devices`, or no member at all, leaves all three target fields blank. The read narrows the lambda to nothing and a later write widens it to everything, and neither step says so.

I considered returning an error or changing the order of preference, but both change what callers get today. A unit test builds an endpoint with TcpPort 80 and UdpPort 53 and converts it, so that combination is an accepted input. EndpointToPB and LambdaToPB also return plain messages, with no channel for a failure. A warning through the process logger leaves every result alone and still makes the loss visible, so I choose that.

The four warnings share one small helper that starts from the serde component and adds the record kind, id and name. The name is there because a record that is being created probably has no id yet. On the way out I also log the competing values and a `sent` field with the member that was chosen, so the reader of the log does not need to know the order of preference. For tags I log the count rather than the ids, which keeps the line short however long the list is.

For an endpoint the check is simply whether more than one of the three fields is set. With TcpPort 80 and UdpPort 53, the present code sends TCP 80 silently. The new code sends the same message and logs tcp_port 80, udp_port 53 and sent tcp. When the TCP port is 0, any conflict has to include a UDP port, so `sent` needs only two values. An endpoint with no transport keeps `type` unset and stays quiet, because nothing was lost.

For a lambda on the way out, I count the all-devices flag, the device id and a non-empty tag list, and exactly one of them is the consistent state. Zero means the record is widened to all devices, and more than one means something is dropped. For example, a lambda with RunAtAllDevices true and device id d1 is sent to d1 today without a word. It will still be sent to d1, with a warning that says sent device. I reuse the two booleans in the branch conditions, so the log and the choice cannot drift apart. The comment that says RunAtAllDevices is not consulted has to be reworded, since the check now looks at it, though the choice still does not.

The cost is repetition: an inconsistent stored record logs a warning each time it is converted, including as part of a list. I accept that, because the consistent states stay silent and the warning stops once the record is corrected. Remembering which ids have already been logged would add shared state to what are now simple functions.

Tests can capture lines with the logger's SetSink. They should pin one warning for each of the four cases, with the right `sent` value on the outgoing ones, and no line for a TCP-only endpoint, an endpoint without transports, a lambda for all devices and one for a single device. They should also compare the converted messages, since those must not change. It still has to be checked that no existing test asserts an empty log while converting one of these inconsistent records.

@@ -8,10 +8,22 @@
  */
 #include "serde/services.h"
 
+#include "log/logger.h"
 #include "serde/convert.h"
 #include "serde/json_fields.h"
 
 namespace fendal::serde {
+
+namespace {
+
+// The logger for a conversion that cannot carry all it was given. It names the record by id and
+// name, since a record that is being created may not have an id yet.
+template <class R>
+log::Logger LossLogger(std::string_view kind, const R& r) {
+  return log::Component("serde").WithField("kind", kind).WithField("id", r.ID).WithField("name", r.Name);
+}
+
+}  // namespace
 
 FENDAL_UNIFORM_RESOURCE(Application, Applications, Application, "application")
 FENDAL_UNIFORM_RESOURCE(DataSource, DataSources, DataSource, "data_source")
@@ -42,6 +54,15 @@
 
 pb::Endpoint EndpointToPB(const model::Endpoint& r) {
   auto m = MessageToPB<pb::Endpoint>(r);
+  const int transports = (r.TcpPort != 0) + (r.UdpPort != 0) + !r.UnixDomainSocketPath.empty();
+  // With two or more set and no TCP port, one of them is the UDP port, so the path is never sent.
+  if (transports > 1)
+    LossLogger("endpoint", r)
+        .WithField("tcp_port", uint64_t{r.TcpPort})
+        .WithField("udp_port", uint64_t{r.UdpPort})
+        .WithField("uds_path", r.UnixDomainSocketPath)
+        .WithField("sent", r.TcpPort != 0 ? "tcp" : "udp")
+        .Warning("endpoint has several transports, only one is sent");
   // Order decides when a record has several transports: TcpPort 80 with UdpPort 53 sends only TCP
   // 80. The else matters, because setting a second member of a one-of clears the first. With none
   // set, `type` stays unset.
@@ -66,19 +87,34 @@
     const auto& tags = run_at.tagged_devices().tag_ids();
     // An empty tag list leaves the optional absent instead of holding an empty set of ids.
     if (!tags.empty()) r->RunAtDevicesWithTagIDs.emplace(tags.begin(), tags.end());
+    // A `run_at` that holds `devices`, a blank target or no member leaves all three fields blank,
+    // and LambdaToPB would send such a record as running on all devices.
+    if (!r->RunAtAllDevices && r->RunAtDeviceID.empty() && tags.empty())
+      LossLogger("lambda", *r).Warning("lambda run_at holds no target that the record keeps");
     return Error();
   });
 }
 
 pb::Lambda LambdaToPB(const model::Lambda& r) {
   auto m = MessageToPB<pb::Lambda>(r);
-  // The target is chosen from the device id and the tags alone; RunAtAllDevices is not consulted.
-  // A record with both a device id and tags sends just the device, and an empty tag list counts as
-  // no tags.
+  // The target is chosen from the device id and the tags alone; RunAtAllDevices only helps to
+  // notice a record that names no target or several. A record with both a device id and tags sends
+  // just the device, and an empty tag list counts as no tags.
+  const bool has_device = !r.RunAtDeviceID.empty();
+  const bool has_tags = r.RunAtDevicesWithTagIDs && !r.RunAtDevicesWithTagIDs->empty();
+  const int targets = r.RunAtAllDevices + has_device + has_tags;
+  if (targets != 1)
+    LossLogger("lambda", r)
+        .WithField("run_at_all_devices", r.RunAtAllDevices)
+        .WithField("run_at_device_id", r.RunAtDeviceID)
+        .WithField("run_at_tag_count", uint64_t{has_tags ? r.RunAtDevicesWithTagIDs->size() : 0})
+        .WithField("sent", has_device ? "device" : has_tags ? "tagged_devices" : "all_devices")
+        .Warning(targets == 0 ? "lambda has no run-at target, sent as running on all devices"
+                              : "lambda has several run-at targets, only one is sent");
   pb::LambdaRunAt* run_at = m.mutable_run_at();
-  if (!r.RunAtDeviceID.empty())
+  if (has_device)
     run_at->mutable_device()->set_device_id(r.RunAtDeviceID);
-  else if (r.RunAtDevicesWithTagIDs && !r.RunAtDevicesWithTagIDs->empty())
+  else if (has_tags)
     run_at->mutable_tagged_devices()->mutable_tag_ids()->Add(r.RunAtDevicesWithTagIDs->begin(),
                                                              r.RunAtDevicesWithTagIDs->end());
   else
